The saving benchmarks measure a 60-second take and no other length. They cannot show whether encoding to Ogg Vorbis or writing WAV costs proportionally more for a long take, or how much of a short save is fixed overhead. Please measure both formats for a 15-second and a 180-second take as well, next to the existing 60-second runs, which keep their names and the counters they report today. So that the lengths can be compared directly, each saving benchmark should also report how many seconds of take it handles per second of CPU time.

The length of 60 seconds is fixed in two ways today. `SixtySecondTake` sizes its mix buffer with `60 * kRate`, and the Ogg benchmark divides by a literal 60 to get `kbitPerSecond`. Both `BM_EncodeOgg60s` and `BM_WriteWav60s` fetch that one take. A single point cannot separate a per-file cost, such as setup, headers and the final rename, from a cost that grows with the samples, so the results say little about a save of another length.

I choose 15 and 180 seconds as the extra lengths. The file comment gives the loop length as 3.75 s, so these are 4 and 48 whole loops, just as 60 seconds is 16. No take ends in the middle of a loop, which keeps the material comparable between lengths. With 60 seconds already measured, that gives three points spread over a factor of twelve, without making the benchmark run much longer than it needs to be.

The obvious route is to turn the 60-second benchmarks into parameterised ones with three arguments. Google Benchmark appends the argument to the reported name, though, so `BM_EncodeOgg60s` would appear under a different name, and any stored result or filter that uses the old one would probably stop matching. I therefore keep both existing benchmarks and their registration, move their bodies into the helpers `EncodeOgg` and `WriteWav`, which take the length, and register separate `BM_EncodeOggByTakeLength` and `BM_WriteWavByTakeLength` benchmarks. The argument is labelled `seconds`, so the output explains itself.

For the samples, I prefer building one 180-second take and handing out its beginning over keeping one buffer per length. Each mixed sample comes from the clip sample at `i % s.size()`, so it depends on its index and not on the total length. The first 60 seconds of the long take are therefore the same samples the 60-second take holds now. `TakeOfSeconds` can return a `std::span<const int16_t>` over the static vector, and `WriteOggVorbis` and `WriteWavFile` both have an overload that accepts exactly that type, so nothing is copied for a shorter length.

The price is that a run filtered to the 60-second benchmarks still builds 180 seconds. That is 8,640,000 frames, or 34,560,000 bytes as 16-bit stereo, plus a temporary float buffer of twice that size. The work happens once, on the first call, before the timed loop starts, so it does not enter the measured time. The span's `first` requires a count no larger than the take. The lengths passed are 15, 60 and `kLongestTakeSeconds`, so they all fit, and the comment on `TakeOfSeconds` states the limit for whoever adds another length.

The bit rate has to follow the length, otherwise the new Ogg figures would be wrong. Take a 180-second file of 3,600,000 bytes as an example. Dividing by the literal 60 would report 480 kbit/s, while dividing by `seconds` gives 160. A 60-second file of 1,200,000 bytes gives 160 either way, so the existing benchmark's bit rate is calculated as before. `fileBytes` is read straight from the file and needs no adjustment.

Times in milliseconds are awkward to compare across lengths, so I add a counter, `takeSecondsPerCpuSecond`. It uses `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the elapsed time. If one encode of the 60-second take used 0.5 seconds of CPU, the counter would show 120; an encode of the 180-second take using 1.5 seconds would show 120 too, which is what proportional cost looks like. The registrations do not ask for real time, so the rate is based on CPU time. The counter's name says so because time spent waiting for the disk does not count towards it, and that matters most for WAV.

Error handling stays as it is: a failed write still goes through `SkipWithError`, and the file is still removed at the end. The output file name does not need the length in it, because each benchmark removes its file before the next one runs. The file comment names a single 60-second take, so it has to change to describe the three lengths and the new counter.

There is no pass or fail check to write here, but the results have properties worth looking at once. The WAV sizes should be 2,880,000, 11,520,000 and 34,560,000 bytes of samples for 15, 60 and 180 seconds, plus a small header that should be the same for all three because the tags are the same. The 60-second runs should report the same `fileBytes` as before for both formats, or very nearly so for Ogg if the encoder puts anything variable in the stream. The names `BM_EncodeOgg60s` and `BM_WriteWav60s` should still appear with three iterations each.

@@ -1,7 +1,7 @@
-// Saving a take: a 60-second take made of the shipped Gym singers (kick, snare, hats, percussion and
-// bass, 16 loops of 3.75 s, summed as the singers' bus sums them) encoded as Ogg Vorbis at the
-// game's quality and written as WAV, with the file sizes as counters; and the length of a full
-// stage's mix code.
+// Saving a take: takes of 15, 60 and 180 seconds made of the shipped Gym singers (kick, snare, hats,
+// percussion and bass; 4, 16 and 48 loops of 3.75 s, summed as the singers' bus sums them) encoded as
+// Ogg Vorbis at the game's quality and written as WAV, with the file sizes and the seconds of take
+// handled per second of CPU time as counters; and the length of a full stage's mix code.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,11 +19,14 @@
 
 namespace fs = std::filesystem;
 constexpr int kRate = 48000;
+constexpr int kLongestTakeSeconds = 180;
 
+// The first `seconds` (at most kLongestTakeSeconds) of one long take, which is mixed once: a sample
+// depends only on its place in the loops, so a shorter take is the beginning of a longer one.
 // Kept 16-bit, as the game keeps a take.
-const std::vector<int16_t>& SixtySecondTake() {
+std::span<const int16_t> TakeOfSeconds(int seconds) {
     static const std::vector<int16_t> take = [] {
-        std::vector<float> mix(static_cast<size_t>(60 * kRate) * 2, 0.0f);
+        std::vector<float> mix(static_cast<size_t>(kLongestTakeSeconds * kRate) * 2, 0.0f);
         for (const char* beat : {"gym_kick", "gym_snare", "gym_hats", "gym_perc", "gym_bass"}) {
             const auto clip = engine::AudioClip::LoadFile(
                 std::string(BEATSTAGE_GENERATED_DIR) + "/Beats/Gym/" + beat + "_0.wav", kRate);
@@ -34,15 +37,16 @@
         std::transform(mix.begin(), mix.end(), pcm.begin(), engine::RecordedPcm16);
         return pcm;
     }();
-    return take;
+    return std::span<const int16_t>(take).first(static_cast<size_t>(seconds * kRate) * 2);
 }
 
 fs::path OutFile(const char* ext) {
     return fs::temp_directory_path() / ("beatstage-bench-take-" + std::to_string(::getpid()) + ext);
 }
 
-void BM_EncodeOgg60s(benchmark::State& state) {
-    const auto& take = SixtySecondTake();
+// Encodes a take of the given length in every iteration.
+void EncodeOgg(benchmark::State& state, int seconds) {
+    const auto take = TakeOfSeconds(seconds);
     const fs::path out = OutFile(".ogg");
     const engine::AudioTags tags{"Gym mix 2026-12-25 23:40", game::SongSaver::kArtist};
     for (auto _ : state) {
@@ -51,13 +55,30 @@
             state.SkipWithError(error.c_str());
     }
     state.counters["fileBytes"] = static_cast<double>(fs::file_size(out));
-    state.counters["kbitPerSecond"] = static_cast<double>(fs::file_size(out)) * 8 / 60 / 1000;
+    state.counters["kbitPerSecond"] = static_cast<double>(fs::file_size(out)) * 8 / seconds / 1000;
+    state.counters["takeSecondsPerCpuSecond"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     fs::remove(out);
+}
+
+void BM_EncodeOgg60s(benchmark::State& state) {
+    EncodeOgg(state, 60);
 }
 BENCHMARK(BM_EncodeOgg60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WriteWav60s(benchmark::State& state) {
-    const auto& take = SixtySecondTake();
+void BM_EncodeOggByTakeLength(benchmark::State& state) {
+    EncodeOgg(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeOggByTakeLength)
+    ->ArgName("seconds")
+    ->Arg(15)
+    ->Arg(kLongestTakeSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Writes a take of the given length in every iteration.
+void WriteWav(benchmark::State& state, int seconds) {
+    const auto take = TakeOfSeconds(seconds);
     const fs::path out = OutFile(".wav");
     for (auto _ : state) {
         std::string error;
@@ -65,9 +86,25 @@
             state.SkipWithError(error.c_str());
     }
     state.counters["fileBytes"] = static_cast<double>(fs::file_size(out));
+    state.counters["takeSecondsPerCpuSecond"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     fs::remove(out);
 }
+
+void BM_WriteWav60s(benchmark::State& state) {
+    WriteWav(state, 60);
+}
 BENCHMARK(BM_WriteWav60s)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteWavByTakeLength(benchmark::State& state) {
+    WriteWav(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteWavByTakeLength)
+    ->ArgName("seconds")
+    ->Arg(15)
+    ->Arg(kLongestTakeSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_MixCodeOfAFullStage(benchmark::State& state) {
     game::MixStage stage{game::BeatMode::RatDance, game::BackgroundType::Desert, {}};
